The number of decoding rounds in lz_bench is fixed: twenty with --decode-only, five otherwise. On a noisy machine one may want more rounds for a steadier best pass, and for a quick check one is enough. Please add a --rounds N option, with N from 1 to 1000, and keep today's counts when it is absent.

Options should also work before or after the corpus folder, or without one. Today `lz_bench --decode-only` takes the option for a folder name. A command line that makes no sense should get a usage message and exit status 2, not be silently ignored.

The decoding comparison keeps the best pass of each contender over a number of rounds, and that number is `decodeOnly ? 20 : 5`. Nothing on the command line except `--decode-only` reaches it. Someone who tunes the decoder on a busy machine cannot ask for fifty rounds to get a steadier minimum, and someone who only wants to see that the program runs cannot ask for one. The only lever is `--decode-only`, which also changes what gets packed, so the round count and the scope of the run are tied together.

The command line itself stands in the way of another option. `main` takes `argv[1]` as the folder whatever it says, and compares only `argv[2]` with `--decode-only`. An option with a value does not fit that scheme, because its position would have to be fixed as well. The scheme already fails for the existing option: with `lz_bench --decode-only`, `folder` becomes `--decode-only`, `decodeOnly` stays false, and `ReadCorpus` looks for a folder of that name. Unless one exists, the user gets the message that there is no corpus in `--decode-only`, which points at the wrong problem.

I could compare `argv[3]` and `argv[4]` in the same style and leave the rest alone, but then `--rounds` would work only after a folder, and only behind `--decode-only` or with extra cases for its absence. A small loop over the arguments is simpler and solves both problems. It fills an `Options` struct whose defaults are the present ones: `build/corpus`, no `decodeOnly`, and a `rounds` of 0 that means the mode's own count. `main` still has its `folder` and `decodeOnly` names, so the code that uses them does not have to change.

The value of `--rounds` needs real validation. Zero rounds would leave `zlibTime` and `ourTime` at their starting value of 1e30 and make the reported speeds meaningless, so 1 is the lower bound. I parse with `strtol` and check the end pointer, so `abc`, `5x` and an empty value are refused instead of being read as 0 or 5. The upper bound of 1000 guards against a slip of the keyboard that would keep the program busy for hours, and it also catches values too large for a `long`, because `strtol` then returns the largest one.

Two examples show the difference. For `lz_bench build/corpus --rounds 50`, the present code sees that `argv[2]` is not `--decode-only`, ignores it together with the 50, and times five rounds without a word. The new code uses the same folder, leaves `decodeOnly` false and times fifty rounds. For `lz_bench --decode-only`, the new code keeps `build/corpus` as the folder, sets `decodeOnly`, and times twenty rounds.

Refusing bad command lines is a visible change, so it should be deliberate. Today a misspelt option in second place, or a third argument of any kind, is dropped silently, and the user waits through a full run believing the option took effect. Now an unknown argument that starts with two dashes, a second folder, or a missing or invalid round count prints the usage to stderr and returns 2, the status `main` uses when the corpus is missing. The one loss is a folder whose own name starts with two dashes; it can still be given as `./--name`.

The accepted forms in use today keep their meaning: no arguments, a folder alone, and a folder followed by `--decode-only` all give the same folder, mode and round count as before. If `--rounds` is given twice, the later value wins, which is the usual convention. The header comment and the comment above the timing section both state how the program is run or how many rounds it takes, so they have to mention the new option too.

A check should pin down the parsing more than the timings, which vary from run to run. It should cover both options before and after the folder, `--rounds 1` and `--rounds 1000` as accepted bounds, and 0, 1001, `5x` and a missing value as refusals with status 2. Any script that runs this benchmark with extra arguments still has to be checked, since those would now be refused.

@@ -2,7 +2,9 @@
 // compression ratio and speed of every level next to gzip -9 and xz -6, round trips of every
 // file at every level (separate and solid), and decoding speed of LzDecoder against zlib's
 // inflate on the same data.
-//   lz_bench [corpus folder] [--decode-only]   (default build/corpus)
+//   lz_bench [corpus folder] [--decode-only] [--rounds N]   (default build/corpus)
+// The options may stand before or after the folder.
+// --rounds N times decoding over N rounds (1 to 1000) instead of 5, or 20 with --decode-only.
 // --decode-only packs only what the decoding figures need (-m3, -m5, gzip -9) and skips the
 // size table, xz and the solid round trips: a quicker run when working on the decoder.
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -99,11 +102,50 @@
   return Crc32Of(b.data(), b.size());
 }
 
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+  std::string folder = "build/corpus";
+  bool decodeOnly = false;
+  int rounds = 0;  // decoding rounds; 0: the mode's own number
+};
+
+// Reads the folder and the options in any order; false when the command line is not valid.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--decode-only") == 0) {
+      options->decodeOnly = true;
+    } else if (std::strcmp(arg, "--rounds") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long n = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+      options->rounds = static_cast<int>(n);
+    } else if (std::strncmp(arg, "--", 2) == 0 || folderGiven) {
+      return false;
+    } else {
+      options->folder = arg;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : "build/corpus";
-  const bool decodeOnly = argc > 2 && std::strcmp(argv[2], "--decode-only") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: lz_bench [corpus folder] [--decode-only] [--rounds N]   (N: 1 to %d)\n",
+                 kMaxRounds);
+    return 2;
+  }
+  const std::string& folder = options.folder;
+  const bool decodeOnly = options.decodeOnly;
   std::vector<CorpusFile> files = ReadCorpus(folder);
   if (files.empty()) {
     std::fprintf(stderr, "lz_bench: no corpus in %s (build it with scripts/make-corpus)\n",
@@ -185,8 +227,9 @@
 
   // Decoding speed: the same corpus, ours packed at -m3 and -m5, zlib's at gzip -9; both sides
   // keep a CRC-32 of their output (checked against CRCs taken beforehand). The three take turns
-  // for five rounds (twenty with --decode-only) and each keeps its best pass, timed in
-  // processor time, so that load from other programs on a shared machine hits all of them alike.
+  // for five rounds (twenty with --decode-only; --rounds sets another number) and each keeps
+  // its best pass, timed in processor time, so that load from other programs on a shared
+  // machine hits all of them alike.
   std::vector<Bytes> out(files.size());
   std::vector<uint32_t> crcs(files.size());
   for (size_t i = 0; i < files.size(); i++) {
@@ -200,7 +243,7 @@
   };
   Decoder decoder;
   double zlibTime = 1e30, ourTime[2] = {1e30, 1e30};
-  const int rounds = decodeOnly ? 20 : 5;
+  const int rounds = options.rounds > 0 ? options.rounds : decodeOnly ? 20 : 5;
   for (int round = 0; round < rounds; round++) {
     zlibTime = std::min(zlibTime, cpuSeconds([&] {
       for (size_t i = 0; i < files.size(); i++)
